On a large shop, exporting the spreadsheet workbook ends with a long wait. While the rows are written, nothing in the export asks the system to put the new file on the disk. Most of that work can therefore pile up until the final flush, after the last row is done. A clerk then sees all rows finished and still waits, and a cancel has no further row to take effect at. Please have the disk work proceed alongside the rows, so that a large export finishes sooner. The workbook's bytes, the progress figures, cancelling and error messages must stay as they are.

The `write` lambda builds a `DatabaseRecords` over the connection and gives it to `write_workbook` together with the descriptor, the context, the dates and the progress. The bytes go to the kernel as the rows come, and nothing here asks the kernel to move them on to the disk. The lambda serves `replace_file_with`, which is declared to flush the new file to the disk before renaming it over the target. So the export runs in two phases: producing rows first, then waiting for the disk.

Linux does start writing dirty pages back on its own, but normally only once they have aged for some seconds or fill a good share of memory. An export that stays below both thresholds leaves nearly the whole file to the flush. The zip entries are stored uncompressed, so a shop with many invoice lines gives a large file. The wait also comes at a bad moment: `ExportProgress` stops an export at its next row, and during the flush there are no rows left.

The remedy is to overlap the two phases. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writeback of a range and does not wait for it to complete. It can still block briefly when the device's queue is full, but that time is spent on writing that has to happen anyway. Calling `fsync` or `fdatasync` periodically would be the simpler idea, but each call would stop the rows until the disk had caught up, which only spreads the wait out. A larger SQLite page cache is another candidate, but it would speed up reading at best and leave the final flush as long as it is.

The zip stream would be the natural home for this, but it belongs to the writer, and the need comes from this command, which knows that a flush follows. What the command does control is the record source, and every row passes through it. I therefore wrap `DatabaseRecords` in a second `ExportRecordSource` that forwards `count` and `for_each` and looks at the file's size after every 1024 rows. The cost per row is one more `std::function` call and a counter, and per 1024 rows one `fstat`, which is small beside formatting a row.

Only whole steps of 8 MiB are started. Suppose a look finds the file at 20 MiB. Today nothing happens at that point. With the wrapper, `end` is 16 MiB and the range from 0 to 16 MiB is started. A look at 23 MiB gives the same `end`, so nothing is started, and a look at 25 MiB starts the range from 16 to 24 MiB. If the workbook ends at 30 MiB, the flush has about 6 MiB left that was never started, where today it may face all 30 MiB. A 3 MiB workbook never reaches a step and is written as it is today.

Rounding down also keeps the page still being appended to out of the started range, because rewriting a page under writeback can make the writer wait. The zip stream goes back to fill in each entry's checksum and sizes, so a header page that has already gone out may become dirty again. That is correct, and costs about one extra page write per sheet, since the flush covers the whole file.

Errors need care. I ignore a failed `fstat` or `sync_file_range`, because both serve only as a hint and the flush remains the step that guarantees the data. I leave out the `SYNC_FILE_RANGE_WAIT_*` flags partly because waiting could consume a write error that the flush should report. Without them, a full or failing disk should still surface at the flush. `ExportCancelled` and SQLite errors pass through the wrapper untouched, because it catches nothing. A cancelled export may have sent some megabytes to the disk for a file that is then deleted, which I accept.

A test should export a shop whose workbook exceeds 8 MiB through the command and compare the result byte for byte with `write_workbook` run directly on the same records, time and limits. A second case should cancel after the first step has filled and check that the reply is null and no file remains. I would not assert timings, since they depend on the disk.

@@ -1,10 +1,18 @@
 // The spreadsheet workbook of every record, written by the core straight from the database to the file
 // the user chooses: row by row into a file beside it, renamed into place once whole. The page follows
 // the work with get_export_progress and may stop it with cancel_export; a stopped export leaves no file.
+// The disk takes the file's bytes while the rows are still being written, not all of them at the end.
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <functional>
+
 #include "base/clock.h"
 #include "commands/backup/path_text.h"
 #include "commands/export/database_records.h"
 #include "commands/export/export_commands.h"
+#include "commands/export/export_record_source.h"
 #include "commands/export/export_target.h"
 #include "commands/export/workbook_writer.h"
 #include "files/replace_file.h"
@@ -12,6 +20,11 @@
 namespace kilomark {
 
 namespace {
+
+// The file's bytes are sent on to the disk in whole steps of this size.
+constexpr off_t kWritebackStep = 8 * 1024 * 1024;
+// Rows between two looks at how far the file has grown.
+constexpr std::int64_t kRowsPerLook = 1024;
 
 // Ends the export's run however the command ends.
 class ExportRun {
@@ -25,6 +38,37 @@
 
 private:
     ExportProgress& progress_;
+};
+
+// Passes on the records of `source` and, as they come, has the system start putting what is written to
+// `fd` so far on the disk: the flush before the rename then finds little left to wait for.
+class WritebackRecords final : public ExportRecordSource {
+public:
+    WritebackRecords(ExportRecordSource& source, int fd) : source_(source), fd_(fd) {}
+
+    std::int64_t count(ExportList list) override { return source_.count(list); }
+    void for_each(ExportList list, const std::function<void(RowValues)>& row) override {
+        source_.for_each(list, [&](RowValues values) {
+            row(values);
+            if (++rows_ % kRowsPerLook == 0) start_writeback();
+        });
+    }
+
+private:
+    // Only a hint: a failure here is ignored, since the flush writes whatever is left and reports errors.
+    void start_writeback() {
+        struct stat file {};
+        if (::fstat(fd_, &file) != 0) return;
+        const off_t end = file.st_size - file.st_size % kWritebackStep;
+        if (end <= started_) return;
+        ::sync_file_range(fd_, started_, end - started_, SYNC_FILE_RANGE_WRITE);
+        started_ = end;
+    }
+
+    ExportRecordSource& source_;
+    int fd_;
+    std::int64_t rows_ = 0;
+    off_t started_ = 0;  // the bytes before this offset were sent on already
 };
 
 const ExportFormat& xlsx_format() {
@@ -44,7 +88,8 @@
     if (!target) return Reply::null();
     Connection conn = open_active_connection(app.database());
     const auto write = [&](int fd) {
-        DatabaseRecords records(conn);
+        DatabaseRecords stored(conn);
+        WritebackRecords records(stored, fd);
         write_workbook(fd, records, context, dates, &progress);
     };
     try {
